The reset_after and stall_after faults take a byte offset of up to 1048576, and today it must be written out in full. Someone who wants to cut an answer after 64 KiB has to work out 65536 first, because 64k is refused as not being a number.

Let both keys also accept a whole number followed by k or m, in either case, meaning KiB and MiB. Plain numbers, the allowed range and the error text should stay as they are. The other numeric keys count milliseconds, mebibytes or a status, so they should keep refusing such suffixes.

Both reset_after and stall_after end up in fault.amount as a number of bytes, and their rows in amountFaults allow 0 up to FaultTable::kMaxResetAfter and FaultTable::kMaxStallAfter, which are both 1024 * 1024. The interesting offsets in that range are mostly powers of two, such as a buffer size or a round number of KiB. The value still has to be typed as a full decimal number, because parseNumberKey hands each text straight to parseInt, and the end check there rejects any trailing text.

With adnet_reset_after=64k, query.find returns "64k". parseInt reads 64, sees the leftover k and returns nothing. parseNumberKey then sets the error to "adnet_reset_after must be a number from 0 to 1048576". The refusal is deliberate, since the comment on parseInt uses "5ms" to explain it, but for a byte count the suffix has an obvious meaning. After the change the same query gives an amount of 65536, exactly as adnet_reset_after=65536 does today.

I don't want to loosen parseInt itself. It also serves keys that are not byte counts, and a suffix there would be misleading: trickle_ms=5m could be read as five minutes or five milliseconds, and oversize_mb already has its unit in its name. A separate parseByteCount, which takes the unit off and leaves the digits to parseInt, keeps the strict rule in one place and gives the suffix only to the keys where it makes sense.

The choice between the two parsers belongs in the amountFaults table, because each row already carries the bounds of its key. I add a parser to each row and pass it through parseNumberKey as a last parameter that defaults to parseInt. A comparison against key names inside the loop would also work, but it would split the description of a key between the table and the code below it. The default means that any call to parseNumberKey without the new argument keeps the strict parsing.

Overflow needs some care. Multiplying first and checking the bound afterwards could overflow int for a value such as 999999m. I therefore divide the upper bound by the unit and let parseInt check the count against that quotient. For k the largest count is 1024 and for m it is 1, so the product can't exceed 1048576. The lower bound is checked on the product. It is 0 for both keys today, so 0k is accepted and means the same as 0.

The remaining odd inputs follow from parseInt seeing the text without its last character. A lone "k" leaves an empty string, which holds no digits and is refused. "1.5k" leaves "1.5", which fails the end check. "64kb" ends in b, so no unit is taken off and the whole text fails as it does now. An empty value has no last character to look at, so parseByteCount must test for that before it calls back(). I accept upper case as well, because 64K is just as common a way to write it.

I keep the error text unchanged. For adnet_stall_after=2m the count 2 is above the limit of 1, and the message is still "adnet_stall_after must be a number from 0 to 1048576". That states the range in bytes and remains correct. Mentioning the suffixes there would be friendlier, but it would change a text that tests or scripts may compare. AdNetwork.cpp calls parseFault both with the "adnet_" prefix and with an empty one, so the short form becomes available in both places without any change there.

A test should pin down that 64k and 64K both give 65536, and that 1m and 1024k both give 1048576. It should check that 1025k, 2m, "k" and "64kb" are refused with the existing message, and that a plain 65536 still works. It should also check that trickle_ms=5m and oversize_mb=1k still fail, since that separation is the reason for choosing the parser per row.

@@ -16,7 +16,8 @@
 namespace {
 
 // from_chars rejects leading whitespace and "+", and a value that overflows int; the end check
-// rejects trailing text, so "5ms" fails. Both bounds are inclusive.
+// rejects trailing text, so "5ms" fails, and so does "64k": parseByteCount takes a unit off first.
+// Both bounds are inclusive.
 std::optional<int> parseInt(const std::string& text, int lowest, int highest) {
     int value = 0;
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -27,6 +28,31 @@
     return value;
 }
 
+// A number of bytes: plain, or with "k" (KiB) or "m" (MiB) right after it, in either case. The
+// bounds are in bytes and inclusive.
+std::optional<int> parseByteCount(const std::string& text, int lowest, int highest) {
+    int unit = 1;
+    if (!text.empty()) {
+        const char last = text.back();
+        if (last == 'k' || last == 'K') {
+            unit = 1024;
+        } else if (last == 'm' || last == 'M') {
+            unit = 1024 * 1024;
+        }
+    }
+    if (unit == 1) {
+        return parseInt(text, lowest, highest);
+    }
+    // Dividing the upper bound keeps the product below from overflowing.
+    const auto count = parseInt(text.substr(0, text.size() - 1), 0, highest / unit);
+    if (!count || *count * unit < lowest) {
+        return std::nullopt;
+    }
+    return *count * unit;
+}
+
+using NumberParser = std::optional<int> (*)(const std::string& text, int lowest, int highest);
+
 bool pathMatches(const std::string& pattern, const std::string& path) {
     if (!pattern.empty() && pattern.back() == '*') {
         return path.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
@@ -35,15 +61,15 @@
 }
 
 // Reads "<prefix>key" as a number from lowest to highest into *value; false with *error set
-// when it is out of range, true when it is absent.
+// when it is out of range, true when it is absent. parse decides how the number may be written.
 bool parseNumberKey(const Query& query, const std::string& key, int lowest, int highest, int* value,
-                    std::string* error) {
+                    std::string* error, NumberParser parse = parseInt) {
     // An absent key leaves *value untouched, so the Fault's default is kept.
     const auto text = query.find(key);
     if (!text) {
         return true;
     }
-    const auto number = parseInt(*text, lowest, highest);
+    const auto number = parse(*text, lowest, highest);
     if (!number) {
         *error = key + " must be a number from " + std::to_string(lowest) + " to " +
                  std::to_string(highest);
@@ -69,11 +95,12 @@
         BodyFault kind;
         int lowest;
         int highest;
+        NumberParser parse;  // parseByteCount only where the amount is in bytes
     } amountFaults[] = {
-        {"reset_after", BodyFault::ResetAfter, 0, FaultTable::kMaxResetAfter},
-        {"stall_after", BodyFault::StallAfter, 0, FaultTable::kMaxStallAfter},
-        {"trickle_ms", BodyFault::Trickle, 1, FaultTable::kMaxTrickleMs},
-        {"oversize_mb", BodyFault::Oversize, 1, FaultTable::kMaxOversizeMB},
+        {"reset_after", BodyFault::ResetAfter, 0, FaultTable::kMaxResetAfter, parseByteCount},
+        {"stall_after", BodyFault::StallAfter, 0, FaultTable::kMaxStallAfter, parseByteCount},
+        {"trickle_ms", BodyFault::Trickle, 1, FaultTable::kMaxTrickleMs, parseInt},
+        {"oversize_mb", BodyFault::Oversize, 1, FaultTable::kMaxOversizeMB, parseInt},
     };
     // Counts the body faults given; all are parsed before more than one is rejected.
     int given = 0;
@@ -97,7 +124,7 @@
             continue;
         }
         if (!parseNumberKey(query, key, candidate.lowest, candidate.highest, &fault.amount,
-                            error)) {
+                            error, candidate.parse)) {
             return false;
         }
         // Each amount key overwrites fault.body and fault.amount; any combination of two is
